When `SHGetFolderPathW` fails in the shell folder tests, the fixture's helper answers the bare word "error", although its own comment promises the code as well. A failed comparison therefore does not say whether the argument was refused or something else went wrong. The answer for a failed call should include its result code in the familiar hexadecimal form, and the tests should pin that form down.

`Folder` calls `SHGetFolderPathW` and turns the outcome into one string that a test can compare. For any result but `S_OK` it returns `u"error"` and drops `result`. The comment directly above it says `"error"` with the code, while the class comment speaks of one fixed word, so the two descriptions disagree and the code follows the less useful one. The cost appears when an expectation fails: the mismatch shows the expected path against "error", and whoever reads it has to call the function again by hand to learn which `HRESULT` came back.

I want the helper to do what its own comment says. I prefer this to reporting a separate failure from inside `Folder`, because a test may expect an error, and such a report would make that test fail. Returning a pair of code and path would also carry the information, but then callers that compare the answer with a plain string would have to change. Keeping one string leaves the success path alone: for `S_OK` the helper still returns `path`.

The formatting goes into a static helper of its own, `ErrorText`, so that a test can check it without provoking each failure in the function under test. `HRESULT` is a signed 32-bit type in `win_api.h`, and the failure codes there have the top bit set. I therefore convert to `DWORD` before shifting, so that no sign extension is involved. Eight digits, taken from shift 28 down to 0, match the way the header writes these constants. Building the digits by hand is simple enough here, because the result is a UTF-16 string and the standard number formatting produces narrow or `wchar_t` text.

Take folder 0x0005, which the function probably refuses with `E_INVALIDARG`, defined in `win_api.h` as 0x80070057. Today `Folder(0x0005)` gives "error", and a call that failed with `E_FAIL` would give the very same "error". With the code in the text, the first becomes "error 0x80070057" and the second "error 0x80004005", so the two can be told apart at a glance. A comparison that expects a path still fails on any error, since an absolute path starts with a slash and the error text does not.

The test should spell out the expected text for 0x0005 literally, because a comparison with `ErrorText(E_INVALIDARG)` alone would also pass if the formatting were wrong on both sides. It should check a second failure code too, so that a fixed string cannot satisfy it, and the value 1, which must come out as "error 0x00000001" with its leading zeros. The class comment has to change as well, because "one fixed word" stops being true. An expectation that compares with the bare word would need the longer text; I know of none, but a search for `u"error"` is still worth doing.

@@ -14,16 +14,28 @@
 namespace {
 
 // Changes the XDG variables of the process and checks which folder is answered for the user and
-// for all users. Folder wraps the call and gives a UTF-16 string to compare, with one fixed word
+// for all users. Folder wraps the call and gives a UTF-16 string to compare, which names the code
 // for any result but S_OK. Each test calls it again after every change, so the tests rely on the
 // variables being read at each call and not remembered.
 class ShellFolders : public ::testing::Test {
 protected:
-    // The folder answered, or "error" with the code.
+    // "error" and the code in eight hexadecimal digits, as win_api.h writes the constants:
+    // E_INVALIDARG gives "error 0x80070057".
+    static std::u16string ErrorText(HRESULT result) {
+        // Unsigned, so that the shifts bring in no copies of the sign bit.
+        const DWORD code = static_cast<DWORD>(result);
+        std::u16string text = u"error 0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text.push_back(u"0123456789ABCDEF"[(code >> shift) & 0xFu]);
+        }
+        return text;
+    }
+
+    // The folder answered, or "error" with the code (ErrorText).
     static std::u16string Folder(int csidl) {
         WCHAR path[MAX_PATH];
         const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
-        if (result != S_OK) return u"error";
+        if (result != S_OK) return ErrorText(result);
         return path;
     }
 
@@ -79,4 +91,13 @@
               E_INVALIDARG);
 }
 
+TEST_F(ShellFolders, AFailedCallIsAnsweredWithItsCode) {
+    // Spelled out once, so that the text is not only compared with the helper that makes it.
+    EXPECT_EQ(Folder(0x0005), u"error 0x80070057");
+    EXPECT_EQ(Folder(0x0005), ErrorText(E_INVALIDARG));
+    // Another code gives another text, and a small one keeps its leading zeros.
+    EXPECT_EQ(ErrorText(E_FAIL), u"error 0x80004005");
+    EXPECT_EQ(ErrorText(1), u"error 0x00000001");
+}
+
 }  // namespace
